A description with `dRotation` and no duration picks its target angle while the animation is being built. If the sprite turns before that step runs, the step snaps it back to an outdated angle. Each time it runs, the step should turn the sprite from its rotation at that moment.

In `Sprite::buildAnimation`, the `dRotation` branch treats its two cases differently. With a duration, `makeModifierRotationTo` receives the angle and a flag that marks it as relative. Without one, the code evaluates `getRotation() + angle` on the spot and binds the sum through `createModifierFunctionBound`. The modifier therefore carries an absolute angle, taken from the rotation the sprite had at build time. Anything that turns the sprite between building and running is lost.

Take a sprite at 30 degrees when a step with `dRotation = 45` and duration 0 is built. The bound target is 75 degrees, about 1.309 radians. If the sprite still stands at 30 when the step runs, 75 is correct. If it has meanwhile reached 90, the step sets it back to 75 instead of 135. When the addition happens inside the function modifier, the first case still gives 75 and the second gives 135, about 2.356 radians.

The bound form takes a finished value, so it cannot express an addition made later. `makeModifierRotationTo` with its relative flag and a duration of 0 is another option, but the code deliberately keeps zero durations away from it, and how it behaves there would have to be checked. I prefer `createModifierFunction` with a small helper that locks a weak pointer, casts to `Sprite` and adds the angle. The weak pointer matters because the callback may wait for some time: it must not keep the sprite alive, and once the sprite is gone the cast yields null and nothing happens.

One consequence is intended: a step that is run again now turns the sprite by the angle again, where before it set the same target each time. This relies on the function modifier calling its function once per run, which is probably so but should be confirmed. A test should build the step at 30 degrees, set the rotation to 90 before it runs and expect 135, and also keep the plain case that ends at 75. The branch with a duration keeps its present call.

@@ -31,6 +31,15 @@
     if (!table.readNumberField(key, value))
         table.readIndexedNumberField(position, value);
     return value;
+}
+
+// Turns the sprite by the angle (in radians) from the rotation it has at the time of the call;
+// nothing happens once the sprite is gone.
+void turnBy(const WeakPtr<GameNode>& node, float angle)
+{
+    SmartPtr<GameNode> live = node.lock();
+    if (auto* sprite = dynamic_cast<Sprite*>(live.get()))
+        sprite->setRotation(sprite->getRotation() + angle);
 }
 
 // The axes a description sets of a pair of attributes: "name", then "nameX" and "nameY" (each
@@ -137,13 +146,15 @@
 
     if (description.getNumber("dRotation|drotation", number)) {
         const float angle = static_cast<float>(number * kDegreesToRadians);
-        // With a duration the modifier is told that the angle is relative. Without one, the target
-        // is fixed here from the rotation at build time: 30 degrees plus a dRotation of 45 gives
-        // 75.
+        // With a duration the modifier is told that the angle is relative. Without one, a function
+        // modifier adds the angle when it runs, not here: a sprite built at 30 degrees but turned
+        // to 90 before a dRotation of 45 runs ends at 135. The weak pointer does not keep the
+        // sprite alive while the step waits.
         if (duration != 0)
             attach(makeModifierRotationTo(easing, this, angle, duration, true), duration);
         else
-            attach(createModifierFunctionBound(self, getRotation() + angle), duration);
+            attach(createModifierFunction(self, [weak = WeakPtr<GameNode>(this), angle] { turnBy(weak, angle); }),
+                   duration);
     }
 
     // Absolute scale starts from the current values, so an axis without a key has a target equal
